FakeScreen cannot safely follow a test step that changes the script while a command is still running. If a callback assigns a new callback to its own field, for example to script the next card editor, it destroys itself in the middle of its own run. If a step sets cancelWork while work is being waited for, the setting is ignored and the wait reports success. Tests should be able to replace or clear any callback from inside itself, and to cancel work partway through. Log entries and existing scripts must behave as they do now.

FakeScreen plays the user for commands under test, and the user's part is written as callbacks in fields such as onCardEditor, onAsk and onProcessEvents. Each dialog function writes its log line and then calls the field directly, as in `if (onCardEditor) onCardEditor(exchange);`. That works while the script is fixed before the command starts. It stops working when a step changes the script during its own run, which is a natural way to describe a user who does one thing first and another thing the next time.

The cause is ownership. The fields are most likely std::function objects, as the callbacks in the exchange records are, and such an object owns the closure it holds. While `onCardEditor(exchange)` runs, the field is the closure's only owner. If the step assigns a new callback to onCardEditor, the old closure is destroyed although its body has not returned, and any capture it reads afterwards is gone. That is undefined behaviour, so a test may pass on one build and fail strangely on another.

As an example, take a step that captures a QString named second with the value "b" by value. It sets exchange.saved, assigns a different step to onCardEditor, and then writes second into exchange.card.citation. With the present code, the last statement reads a string that was destroyed one statement earlier. With the new code, the citation becomes "b", and the next call of runCardEditor runs the newly assigned step. The log holds "editor" twice, once for each call.

waitForWork has the same kind of gap, although memory is not involved. It evaluates `!cancelWork && Screen::waitForWork(text, waitForEnd, fraction)`, so cancelWork is read once, before the wait begins. The base class wait calls processEvents between its polls, and that is where a test can act as a user who presses the cancel button after watching the progress for a moment. Setting cancelWork there has no effect on the wait in progress.

A second example shows this. Suppose waitForEnd returns false on its first call and true on its second, fraction returns 0.5, and onProcessEvents sets cancelWork in its first round. Today the progress list receives 500 of 1000 and then the closing entry of 0 and 0, and the result is true, as if nobody had cancelled. With the new code the progress entries are the same, but waitForEnd is not called a second time and the result is false. If the work only ended after a cancellation, the present wait would never return.

For the callbacks, the obvious cure is to copy the std::function before each call and run the copy. I reject it because a copy also copies the closure's state. A step written as a mutable lambda with a counter starting at 0 would increment the counter in the copy, and the field would still hold 0 at the next call. Scripts that count their rounds this way work today, and they would silently stop working.

Moving the callback out of the field for the duration of the call, and putting it back if the field is still empty, fails in a different way. A step that sets its own field to nullptr in order to run only once would be put back against its wish. A step that causes the same dialog to open again would also find the field empty during the nested call. Both cases behave sensibly with the present code, at least as far as the field's contents go, so I want to keep them.

So I choose shared ownership. On its first run, runStep moves the callback into a shared_ptr and leaves a small SharedStep wrapper in the field that forwards to the same object. The running call keeps its own shared_ptr. When the step assigns to its field, only the field's share is dropped, and the closure lives until the call returns. Because the closure is never copied for a call, mutable state carries over from one run to the next.

The wrapper must not pile up. Wrapping on every call would add one layer of forwarding each time, and processEvents may run for many rounds. runStep therefore asks the field through target whether it already holds a SharedStep, and wraps only if it does not. A newly assigned callback is not wrapped yet, so it gets its own shared_ptr when it first runs.

The empty case moves into runStep as well. For a field with no callback it returns a default-constructed result, which is nothing for the dialogs and an empty QString for askSaveFileName, askOpenFileName and askFolderName. That matches the `: QString()` branches those three functions have now. With the check in one place, each function keeps its log line and makes a single call after it. The order stays as it is: the log line comes first, and runCardImage still records its copy of the exchange before the step can change it.

I apply this to all the callbacks and not just the card editor. onAsk is a likely candidate for self-replacement, since one command may ask several questions, and onProcessEvents is another, because a test may want to act in one round and then be done. A rule that held for some fields and not for others would be harder to remember than no rule at all. In askYesNo the answer is still taken from the queue after the step, so a step can go on queueing the answer to the question it has just inspected.

For waitForWork I keep using the base class wait and do not write a second loop in the fake. I pass it a lambda that first reads cancelWork and otherwise asks waitForEnd. When cancelWork is set before the call, the first poll ends the wait at once, without asking waitForEnd and without any progress entry, and the function returns false as it does today. When it is set during the wait, the base class still clears the progress it has shown.

The lambda stores what it saw in a local variable, cancelled, and the result depends on that variable and not on a fresh read of cancelWork afterwards. This matters if cancelWork becomes true during the very poll in which waitForEnd reports the end. The work has then finished before the cancellation was noticed, so true is the honest answer. The caller is expected to stop the work when it gets false, and that remains the caller's task.

Tests should pin down four things. A step that replaces itself and then reads a capture sees the right value, and the replacement runs at the next call. A step that clears its own field runs exactly once. A mutable counter keeps counting across calls. For the wait, a cancellation set in the first processEvents round gives false after a single poll of waitForEnd, while the "work:" line is logged as before. An address sanitizer build is probably the surest way to check the first case, because reading a destroyed capture can appear to work.

@@ -4,13 +4,53 @@
  * pass control to a callback the test may have set; without one the exchange goes back untouched
  * and a file or folder question returns an empty path. Window state such as the search text just
  * sits in public fields that the test sets or reads, with no log line.
+ *
+ * A callback may change the script while it runs: it may replace or clear its own field, which
+ * counts from the next call on, and it may set cancelWork to end a wait that is going on.
  */
 #include "support/FakeScreen.h"
 
 #include "commands/HighlightImportExchange.h"
 #include "commands/TextImportExchange.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace quotarium {
+
+namespace {
+
+// What a field holds once its callback has run: a share in the callback, which the running call
+// owns too. Copies of this wrapper all lead to the one callback, so a mutable lambda keeps its
+// state from call to call.
+template <typename Step>
+struct SharedStep {
+    std::shared_ptr<Step> step;
+
+    template <typename... Args>
+    decltype(auto) operator()(Args&&... args) const {
+        return (*step)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs the callback in `field` and gives its result; an empty field gives a default result. The
+// callback may assign to `field` meanwhile: that drops the field's share only, and the callback
+// lives on until it has returned.
+template <typename Step, typename... Args>
+std::invoke_result_t<Step&, Args...> runStep(Step& field, Args&&... args) {
+    using Result = std::invoke_result_t<Step&, Args...>;
+    if (!field)
+        return Result();
+    // Wrapped at its first run only, so that repeated calls do not stack wrappers.
+    if (!field.template target<SharedStep<Step>>())
+        field = SharedStep<Step>{std::make_shared<Step>(std::move(field))};
+    const std::shared_ptr<Step> step = field.template target<SharedStep<Step>>()->step;
+    return (*step)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Matches by plain prefix, so the colon matters: "open:" picks "open:a.txt" and returns "a.txt",
 // while "open" would also match "openQuiet:" and "openDialog:" lines.
@@ -27,8 +67,7 @@
     askedIcons << icon;
     // Runs after the question is logged but before an answer is taken, so the step can inspect the
     // question and still queue the answer to it.
-    if (onAsk)
-        onAsk();
+    runStep(onAsk);
     return answers.isEmpty() ? false : answers.dequeue();
 }
 
@@ -57,8 +96,7 @@
     // Counted before the step runs, so a callback sees 1 in its first round and can act on a
     // chosen round.
     ++processEventsCalls;
-    if (onProcessEvents)
-        onProcessEvents();
+    runStep(onProcessEvents);
 }
 
 bool FakeScreen::isAlwaysOnTop() const {
@@ -103,20 +141,17 @@
     // Logged before the callback, so whatever the callback triggers on this screen appears after
     // "editor". The other dialogs keep the same order.
     log << QStringLiteral("editor");
-    if (onCardEditor)
-        onCardEditor(exchange);
+    runStep(onCardEditor, exchange);
 }
 
 void FakeScreen::runSourceChange(SourceChangeExchange& exchange) {
     log << QStringLiteral("sourceChange");
-    if (onSourceChange)
-        onSourceChange(exchange);
+    runStep(onSourceChange, exchange);
 }
 
 void FakeScreen::runLineInput(LineInputExchange& exchange) {
     log << QStringLiteral("lineInput");
-    if (onLineInput)
-        onLineInput(exchange);
+    runStep(onLineInput, exchange);
 }
 
 void FakeScreen::runCardImage(CardImageExchange& exchange) {
@@ -124,8 +159,7 @@
     // Copied before the callback gets the exchange, so the list keeps what the command handed
     // over, not what the test's step changes in it.
     cardImageExchanges << exchange;
-    if (onCardImage)
-        onCardImage(exchange);
+    runStep(onCardImage, exchange);
 }
 
 void FakeScreen::showSelfClosingNotice() {
@@ -146,18 +180,17 @@
 
 void FakeScreen::runTextImport(TextImportExchange& exchange) {
     log << QStringLiteral("textImport");
-    if (onTextImport)
-        onTextImport(exchange);
+    runStep(onTextImport, exchange);
 }
 
 QString FakeScreen::askSaveFileName(const QString& folder, const QString& filter) {
     log << QStringLiteral("saveDialog:%1:%2").arg(folder, filter);
-    return onSaveFileName ? onSaveFileName(folder, filter) : QString();
+    return runStep(onSaveFileName, folder, filter);
 }
 
 QString FakeScreen::askOpenFileName(const QString& folder, const QString& filter) {
     log << QStringLiteral("openDialog:%1:%2").arg(folder, filter);
-    return onOpenFileName ? onOpenFileName(folder, filter) : QString();
+    return runStep(onOpenFileName, folder, filter);
 }
 
 void FakeScreen::showProgress(qint64 done, qint64 total) {
@@ -178,27 +211,33 @@
 
 void FakeScreen::runTrash(TrashCommands& trash) {
     log << QStringLiteral("trash");
-    if (onTrash)
-        onTrash(trash);
+    runStep(onTrash, trash);
 }
 
 void FakeScreen::runHighlightImport(HighlightImportExchange& exchange) {
     log << QStringLiteral("highlightImport");
-    if (onHighlightImport)
-        onHighlightImport(exchange);
+    runStep(onHighlightImport, exchange);
 }
 
 QString FakeScreen::askFolderName(const QString& folder) {
     log << QStringLiteral("folderDialog:%1").arg(folder);
-    return onFolderName ? onFolderName(folder) : QString();
+    return runStep(onFolderName, folder);
 }
 
 bool FakeScreen::waitForWork(const QString& text, const std::function<bool(int ms)>& waitForEnd,
                              const std::function<double()>& fraction) {
     log << QStringLiteral("work:%1").arg(text);
-    // With cancelWork set, the base class wait is never entered and false goes straight back to
-    // the caller. The "work:" entry is there in both cases.
-    return !cancelWork && Screen::waitForWork(text, waitForEnd, fraction);
+    // cancelWork is read before every poll. Set beforehand, it ends the wait before waitForEnd is
+    // asked at all; set by a callback during the wait, it ends the wait at the next poll, and the
+    // base class takes the progress away. The "work:" entry is there in every case.
+    bool cancelled = false;
+    const auto endedOrCancelled = [&](int ms) {
+        cancelled = cancelWork;
+        return cancelled || waitForEnd(ms);
+    };
+    const bool waited = Screen::waitForWork(text, endedOrCancelled, fraction);
+    // Goes by what the last poll saw: work that ended before the cancel was noticed counts as done.
+    return waited && !cancelled;
 }
 
 } // namespace quotarium
